When neither the preferred temporary folder nor its replacement can be used, the user is told that the gradient palette uses the replacement, although no square was drawn there. The message about the move should appear only once a square has really been drawn in the other folder.

drawSquareThroughFile writes *notice at the moment it gives up on a folder, before anything has been tried in the next one. The text already claims that the gradient palette uses the next folder instead. If that folder fails too, the function returns its error while *notice still holds the claim, so the caller gets two statements that contradict each other.

The claim can only be made where it is known to be true, which is right after pcMain->setPicture(square). There squareParent_ is the index of the folder that worked, so any value above 0 means the square is not in the first choice. The alternative is to have the caller ignore the notice whenever an error comes back, but that loses the message for good: squareParent_ has already moved on, so a later successful call starts in the second folder and never passes the code that sets the notice. Deciding at the point of success covers that later call as well.

Take the parents /run/a and /tmp/b, both unusable. Today the result is the error for /tmp/b plus a notice that the palette uses /tmp/b instead; afterwards it is the error alone. If only /run/a is unusable, the notice still names /run/a, then /tmp/b, then the reason /run/a failed, so moveReason has to carry that reason across the loop. If /tmp/b recovers in a later call, that call has no reason to quote, and trimmed() drops the line break that would otherwise end the text. The translatable sentence itself stays the same, so existing translations still match.

The notice is now set for every square drawn outside the first folder, not just in the call that moves. The header has a squareFallbackTold_ flag, which probably limits the message box to one showing; that has to be checked in ShowGradientPalette. A test should pin down that two unusable folders produce only the error, and that making the second one usable again then brings the notice once.

@@ -103,10 +103,12 @@
 }
 
 // The square on its way through a file, in the current parent folder or, when that fails, in the
-// next one for the rest of the run. An empty result when drawn; *notice is set when it moved.
+// next one for the rest of the run. An empty result when drawn; *notice is set when it was drawn
+// in another folder than the first choice.
 QString frmColorPicker::drawSquareThroughFile(std::int32_t lMaxColor, QString* notice)
 {
     const QStringList& parents = squareParents();
+    QString moveReason; // why the first choice failed; empty when that was in an earlier call
     for (;;) {
         const QString& parent = parents.at(squareParent_);
         QString error;
@@ -126,16 +128,20 @@
             const QImage square = roundTrip(lMaxColor, iColorStep, squareFolder_->path(), &error);
             if (!square.isNull()) {
                 pcMain->setPicture(square);
+                // Not said before this point: the folder moved to may fail as well.
+                if (squareParent_ > 0)
+                    *notice = tr("The temporary folder %1 cannot be used; the gradient palette "
+                                 "uses %2 instead.\n%3")
+                                  .arg(QDir::toNativeSeparators(parents.first()),
+                                      QDir::toNativeSeparators(parent), moveReason)
+                                  .trimmed();
                 return {};
             }
         }
         if (squareParent_ + 1 >= parents.size())
             return error;
-        if (notice->isEmpty())
-            *notice = tr("The temporary folder %1 cannot be used; the gradient palette uses %2 "
-                         "instead.\n%3")
-                          .arg(QDir::toNativeSeparators(parent),
-                              QDir::toNativeSeparators(parents.at(squareParent_ + 1)), error);
+        if (moveReason.isEmpty())
+            moveReason = error;
         squareFolder_.reset();
         ++squareParent_;
     }
